The headless pixel test of the views of play covers the item list, the item detail, the title, the skip button and the error disturbance in one long run per language. A failure does not say which language it came from, and a missing list ends the test before the remaining views and the other language are looked at. Give the list, the detail and the title tests of their own, with failures naming the language. Also check that the list opens and scrolls after water-only mode, and that the detail, the title and the disturbance go away. Keep the present checks and picture names; a picture of the opened list is welcome.

TheViewsOfPlay is a single test with a loop over the platform language numbers 10 and 22. Each pass starts a game, clears the first view, and then goes through the list, the detail, the title, the skip button with the transport, and the error disturbance. Every view therefore inherits whatever the earlier steps left behind, and a red result says only that something in the views of play is wrong.

The fatal check makes this worse. ASSERT_NE(list, nullptr) stands directly in the test body, so it returns from the whole test. If ShowUI gives no ScrollViewController for language 10, the present lines stop there: the English title, skip button and disturbance are not drawn, and language 22 does not start. The title does not need the list, so that silence hides information.

The non-fatal checks have a smaller problem. A failed run.Drawn(language == 22 ? "価格" : "Price") prints the expression, but not the value of language. Someone reading the output has to work out which pass it was. The same choice between two texts is repeated for the title and for the skip button, so what the test knows about a language is spread over the body.

I gather that knowledge in a small table in the Pixels fixture: the number, the picture tag and the three expected texts. For number 22 the row holds "_ja", "価格", "タイムパーセル" and "スキップ", which are the values the conditionals give today. PresentIn joins the picture name and the tag, so "list_water_only" with "_ja" still becomes list_water_only_ja, and anyone comparing pictures finds the same names.

InEachLanguage then does the common start: a new SceneRun, Start with the language number, half a second of frames and HideAllUI. It passes the run to a lambda. A fatal check in a void lambda returns from the lambda alone, so with a missing list in English the helper still goes on to Japanese, and the title test is not touched at all. SCOPED_TRACE adds the tag to each failure, so a missing text reads as belonging to "_en" or "_ja".

The alternative that suggests itself is a value-parameterized test. I decide against it because parameterized names contain a slash, and the temporary folder of a run takes its name from the running test. How that folder code treats a slash would have to be checked first. A loop in the fixture needs no such check, and the present test already creates one run after another in a loop.

The split follows what really depends on what. The list keeps its own sequence of shut, open and scrolled, because those are states of one view. The detail needs a list to click in, so ShowList brings up the main screen, sets the water-only mode it is given, shows the menu button and runs one second, as the present lines do. The title needs neither and starts from the cleared screen.

I leave the skip button, the transport text, the reward button and the disturbance together. The comparison of error1 and error2 is made today with the disturbance shown after those other views, at 0.4 seconds and again 0.13 seconds later. Separating them would change what that comparison looks at, and I want to keep the check as it is. The test name says that both parts are in it.

The list is also where the present checks are thinnest. They compare (20, 490) with (20, 568) and show that the water cell is brighter than the shut cake cell by more than 0.5. After set_EnableWatarOnly(false), however, nothing is checked: the list is scrolled and a picture is presented, and the return value is thrown away. A list that stayed dimmed would pass.

So after the mode is switched off I call EnableItems(true), run 0.3 seconds and compare the same pixel (20, 568) in both pictures. If the dimmed cell has a channel sum of 0.9 and the open one 1.8, the check passes; if the cell stays at 0.9, it fails, where the present lines say nothing. I ask only for brighter, without the 0.5 margin, because that margin was chosen for two different rows. The explicit EnableItems call means the check covers the cells under the new mode, not whether the setter applies it by itself.

The scrolled picture is then compared with the opened one and has to differ. This is a modest check, since it does not prove that the end was reached, but it catches a wheel that no longer moves the list. I also check the mode flag before and after, and that the number of cells equals ItemType::I_Count. The header describes the list as holding one cell per item, so this count follows from the enumeration.

The views should also go away, which the present test checks for none of them. The detail is active after the cake cell is clicked, and HideItemDetail should leave it inactive. The title hides by itself, and the test steps already have WaitForTitleToGo with its limit of ten seconds, so I use that and expect neither the view nor its text afterwards. The disturbance stays for three seconds "until it is hidden", as the present message says, so the natural next step is to ask for HideUI and see it gone.

Hiding plays a disappear animation, so checking in the same frame would be wrong. I give the detail and the disturbance three seconds each, which is probably far more than their clips take. InEachLanguage also expects no showing view after HideAllUI, because that call makes the views inactive at once and each test relies on starting from a cleared screen.

Two effects on the pictures are worth knowing. The detail picture now has the unscrolled list behind it, since its test does not scroll first, and there is one more picture per language, list_open. No existing check depends on the background of the detail: that step looks for the price text alone. The cost is a few more game starts per run, which I accept for tests that fail separately.

@@ -37,6 +37,51 @@
                 (std::filesystem::path(dir) / (std::string(name) + ".png")).string());
         return backend->Device().Capture();
     }
+
+    // A language the views are looked at in: its platform number, the tag of its
+    // pictures' names and the texts the views draw in it.
+    struct ViewLanguage {
+        int number;
+        const char* tag;
+        const char* price;
+        const char* title;
+        const char* skip;
+    };
+    static constexpr ViewLanguage kViewLanguages[] = {
+        {10, "_en", "Price", "Time Parcel", "Skip"},
+        {22, "_ja", "価格", "タイムパーセル", "スキップ"},
+    };
+
+    // Runs `steps` once per language, each time in a new game with its first view
+    // cleared away. Failures name the language; a fatal one in `steps` ends only
+    // that language's turn.
+    template <class Steps>
+    void InEachLanguage(Steps steps) {
+        for (const ViewLanguage& language : kViewLanguages) {
+            SCOPED_TRACE(language.tag);
+            SceneRun run;
+            run.Start(&backend->Device(), language.number);
+            run.Run(0.5f);
+            run.UI().HideAllUI();
+            EXPECT_TRUE(run.Showing().empty());
+            steps(run, language);
+        }
+    }
+    tp::PixelImage PresentIn(SceneRun& run, const ViewLanguage& language, const char* name) {
+        return Present(run, (std::string(name) + language.tag).c_str());
+    }
+    // The main screen with the item list and the menu button, standing still;
+    // nullptr when there is no list.
+    ScrollViewController* ShowList(SceneRun& run, bool waterOnly) {
+        run.session->Objects().controller->ShowMainUIs();
+        auto* list = dynamic_cast<ScrollViewController*>(run.UI().ShowUI(UIType::ScrollView));
+        if (list == nullptr) return nullptr;
+        list->Init(waterOnly);
+        run.UI().ShowUI(UIType::MenuOpen);
+        run.Run(1.0f);
+        return list;
+    }
+
     std::unique_ptr<tp::Backend> backend;
 };
 
@@ -121,58 +166,83 @@
 
 // The views of play as the player sees them, in both languages. With
 // TP_SCREENSHOT_DIR set, each is written there to be looked at.
-TEST_F(Pixels, TheViewsOfPlay) {
-    for (int language : {10, 22}) {
-        const std::string tag = language == 22 ? "_ja" : "_en";
-        SceneRun run;
-        run.Start(&backend->Device(), language);
-        run.Run(0.5f);
-        run.UI().HideAllUI();
-        run.session->Objects().controller->ShowMainUIs();
-        auto* list = dynamic_cast<ScrollViewController*>(run.UI().ShowUI(UIType::ScrollView));
+TEST_F(Pixels, TheItemListShutOpenAndScrolled) {
+    InEachLanguage([this](SceneRun& run, const ViewLanguage& language) {
+        ScrollViewController* list = ShowList(run, true);
         ASSERT_NE(list, nullptr);
-        list->Init(true);
-        run.UI().ShowUI(UIType::MenuOpen);
-        run.Run(1.0f);
-        const tp::PixelImage waterOnly = Present(run, ("list_water_only" + tag).c_str());
+        EXPECT_TRUE(list->EnableWatarOnly());
+        EXPECT_EQ(list->Cells().size(), static_cast<std::size_t>(ItemType::I_Count));
+        const tp::PixelImage waterOnly = PresentIn(run, language, "list_water_only");
         // The water cell is lit, the shut cake cell next row is dimmed.
         const auto brightness = [](tp::Color c) { return c.r + c.g + c.b; };
         EXPECT_GT(brightness(waterOnly.At(20, 490)), brightness(waterOnly.At(20, 568)) + 0.5f);
 
+        // Out of the water-only mode the cake cell is lit too.
         list->set_EnableWatarOnly(false);
+        list->EnableItems(true);
+        run.Run(0.3f);
+        const tp::PixelImage opened = PresentIn(run, language, "list_open");
+        EXPECT_FALSE(list->EnableWatarOnly());
+        EXPECT_GT(brightness(opened.At(20, 568)), brightness(waterOnly.At(20, 568)));
+
         run.input.mousePosition = {167.0f, 84.0f};
         run.input.scrollDelta = {0.0f, -20.0f};
         run.Run(0.3f);
-        Present(run, ("list_end" + tag).c_str());
-
+        const tp::PixelImage scrolled = PresentIn(run, language, "list_end");
+        EXPECT_FALSE(scrolled.rgba == opened.rgba) << "the wheel moves the list";
+    });
+}
+
+TEST_F(Pixels, TheDetailOfAnItem) {
+    InEachLanguage([this](SceneRun& run, const ViewLanguage& language) {
+        ScrollViewController* list = ShowList(run, false);
+        ASSERT_NE(list, nullptr);
         list->itemClicked(static_cast<int>(ItemType::I_Cake));
         run.Run(0.5f);
-        Present(run, ("detail" + tag).c_str());
-        EXPECT_TRUE(run.Drawn(language == 22 ? "価格" : "Price"));
-
-        run.UI().HideAllUI();
+        PresentIn(run, language, "detail");
+        EXPECT_TRUE(run.UI().IsExistActive(UIType::ItemDetail));
+        EXPECT_TRUE(run.Drawn(language.price));
+
+        run.session->Objects().controller->HideItemDetail();
+        run.Run(3.0f);
+        EXPECT_FALSE(run.UI().IsExistActive(UIType::ItemDetail));
+    });
+}
+
+TEST_F(Pixels, TheTitleComesAndGoes) {
+    InEachLanguage([this](SceneRun& run, const ViewLanguage& language) {
         run.UI().ShowUI(UIType::Title);
         run.Run(1.0f);
-        Present(run, ("title" + tag).c_str());
-        EXPECT_TRUE(run.Drawn(language == 22 ? "タイムパーセル" : "Time Parcel"));
-
-        run.UI().HideAllUI();
+        PresentIn(run, language, "title");
+        EXPECT_TRUE(run.Drawn(language.title));
+
+        scene_test::WaitForTitleToGo(run);
+        EXPECT_FALSE(run.UI().IsExistActive(UIType::Title));
+        EXPECT_FALSE(run.Drawn(language.title));
+    });
+}
+
+TEST_F(Pixels, TheTransportAndTheDisturbance) {
+    InEachLanguage([this](SceneRun& run, const ViewLanguage& language) {
         run.UI().ShowUI(UIType::ButtonSkip);
         run.UI().ShowUI(UIType::TextTransport);
         run.UI().ShowUI(UIType::ButtonReward);
         run.Run(0.6f);
-        Present(run, ("skip_transport" + tag).c_str());
-        EXPECT_TRUE(run.Drawn(language == 22 ? "スキップ" : "Skip"));
+        PresentIn(run, language, "skip_transport");
+        EXPECT_TRUE(run.Drawn(language.skip));
 
         run.UI().ShowUI(UIType::TextError);
         run.Run(0.4f);
-        const tp::PixelImage error1 = Present(run, ("error" + tag).c_str());
+        const tp::PixelImage error1 = PresentIn(run, language, "error");
         run.Run(0.13f);
-        const tp::PixelImage error2 = Present(run, ("error2" + tag).c_str());
+        const tp::PixelImage error2 = PresentIn(run, language, "error2");
         EXPECT_FALSE(error1.rgba == error2.rgba) << "the disturbance flickers";
         run.Run(3.0f);
         EXPECT_TRUE(run.UI().IsExistActive(UIType::TextError)) << "until it is hidden";
-    }
+        run.UI().HideUI(UIType::TextError);
+        run.Run(3.0f);
+        EXPECT_FALSE(run.UI().IsExistActive(UIType::TextError));
+    });
 }
 
 }  // namespace
